A renderer that asks for one material and then for another can end up with the wrong one. Each load takes its own time, so if the second material arrives first, the first one replaces it when it finishes, and the renderer keeps a look the game has already moved on from. A material that arrives late must not replace one the same renderer asked for afterwards and already has. A newer request that yields no material should not cancel an older one. Repeated requests for the same pending material need to set it once.

The symptom sits in Assign. Once GetMaterial returns something, Assign resolves the renderer handle and calls SetSharedMaterial on slot 0. The only questions it asks are whether the material exists and whether the renderer is still there. It never asks whether the renderer has meanwhile requested, and received, something else. The last material to arrive therefore decides what is drawn, and arrival order is not request order.

The two orders differ easily. The comment at the top of the file says that a load fetches the description and then the texture it names, if there is one. A material with a texture therefore needs two reads, and one without needs a single read. The resource loader completes requests in a later Update, and a request made from a callback waits for the next one, so a textured material normally arrives at least one Update after an untextured one requested in the same frame.

Take a renderer that asks for "Red", which names a texture, and then for "Blue", which does not, with both files present and neither loaded. In the next Update both descriptions are read, and "Blue" is complete, so slot 0 gets "Blue". One Update later the texture of "Red" arrives, Assign runs for "Red", and slot 0 is overwritten. The final state is "Red", although the last request was for "Blue".

What is missing is a record of the order in which each renderer asked. I add RequestOrder, which keeps a list of open names per renderer, oldest first. SetMaterial notes every request before it chooses its path, and Assign consults the list before it touches the renderer. Because Assign is the place where slot 0 is written, one check there covers a material that is already stored as well as one that arrives later.

With the same input, the list for the renderer is "Red", "Blue" after the two calls. When "Blue" arrives, Settle finds it at index 1, erases everything up to and including it, and returns true, so "Blue" is assigned. When "Red" arrives, Settle finds no open request for it and returns false, and Assign returns before SetSharedMaterial. The renderer stays on "Blue", while "Red" is still available to other renderers.

If the loads finish in request order, the visible result is the same as today. "Red" arrives first, Settle erases only "Red" and returns true, and the renderer shows it for the moment. "Blue" remains in the list and replaces it on arrival. I prefer this to remembering only the latest name per renderer and ignoring everything else, because that would hide an interim material that today is shown while the newer one is still on its way.

Remembering only the latest name has a worse flaw: the newest request may never produce a material. If "Blue" turns out to be stored as null, Assign logs kMaterialError and the renderer receives nothing. An older, still loading "Red" should then arrive as it does now. For this reason the null branch calls Withdraw, which takes out only the failed name and leaves older ones open. The error is logged before the order is consulted at all, so each request for such a name still reports it.

The early return in Load is the same situation. An empty path or a missing loader means that this request will not be served, so it is withdrawn right after the error is logged. The state is not written on that path, as the comment there says, so a later request for the name tries again and is noted afresh.

A material file that cannot be read is slightly different. The component's contract is that such a name stays in the loading state, and I leave that alone. Its entry stays in the list, but it does no harm: it does not block older names, and a newer one that arrives sweeps it out. A name appears at most once per renderer, so repeated requests cannot make the list grow without limit.

Repeating a request moves the name to the end instead of adding it twice. For the sequence "Red", "Blue", "Red" the list becomes "Blue", "Red". If "Blue" comes first, it is shown and "Red" follows. If "Red" comes first, both entries go and a late "Blue" is refused, which matches the last thing the renderer asked for. It also means that two pending requests by one renderer for the same name lead to one SetSharedMaterial call, since the second finds its request already settled.

The record has to forget renderers that are gone. Open first erases every queue whose handle is no longer valid, and it does not record a handle that is invalid to begin with. Such a handle makes Settle return false, which changes nothing in practice, because renderer.Get() would give nullptr and there would be nothing to assign. Handles compare by id, and they stop being valid when an object is reissued for pooled reuse, so a recycled renderer does not inherit old requests. The linear search is acceptable because a queue disappears as soon as it is empty.

The record lives as a file-local object rather than a member, since the order is an internal matter of this file and the class interface can stay as it is. There is one material component per run, so sharing one record is adequate. Shutdown clears it next to resetting self_, because the callbacks and waiting tasks that would settle those requests reach the component only through that reference. Even entries left behind by a component that was dropped without Shutdown would be harmless: any new request is noted after them.

I considered two smaller remedies. Comparing what is in slot 0 with what was there at request time would need that value to be carried through every callback, and it would mistake a material set directly by other code for a newer request. Making later loads wait for earlier ones would give the right order, but one slow or failed file would then hold back everything behind it. Keeping the order per renderer affects only renderers that really have competing requests.

A test should request a textured material and then an untextured one for the same renderer, run the loader until both are complete, and expect the untextured one in slot 0 and LoadComplete for both names. A second case should swap the requests and expect the textured one at the end. A third should follow a valid pending request with a name stored as missing, and expect the error together with the first material. Existing calls that give "Red" to several different renderers have separate queues, so they should be served as before.

@@ -5,6 +5,10 @@
  * there is one, and builds the material, which goes to the first renderer and then to those
  * waiting. Awake must run before requests and Shutdown ends the pending work, because callbacks
  * and waiting tasks reach the component only through a weak reference to self_.
+ *
+ * Loads finish in any order, so a renderer that asks for one material and then for another may
+ * see the second arrive first. RequestOrder remembers in which order each renderer asked, and
+ * Assign uses it to keep a late material from replacing one that was asked for after it.
  */
 #include "ui/MaterialComponent.h"
 
@@ -20,7 +24,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gobble {
 
@@ -40,6 +47,66 @@
   return d["texture"].get<std::string>();
 }
 
+// The materials each renderer has asked for and not received yet, oldest request first. The order
+// in which loads finish says nothing about the order in which they were wanted; this does.
+class RequestOrder {
+ public:
+  using Renderer = platform::ComponentHandle<platform::MeshRenderer>;
+
+  // Notes the request as the newest one of its renderer. A name that is open already moves to the
+  // end, because only its latest request counts.
+  void Open(const std::string& materialAssetName, const Renderer& renderer) {
+    // A renderer that has gone receives nothing more, so its requests would stay here for good.
+    std::erase_if(queues_, [](const Queue& queue) { return !queue.renderer.IsValid(); });
+    if (!renderer.IsValid()) return;
+    auto queue = Find(renderer);
+    if (queue == queues_.end()) queue = queues_.insert(queues_.end(), Queue{renderer, {}});
+    std::erase(queue->names, materialAssetName);
+    queue->names.push_back(materialAssetName);
+  }
+
+  // Ends the request because its material is there, and with it every older request of the
+  // renderer. False when the request is not open: it was served before, or a newer one was.
+  bool Settle(const std::string& materialAssetName, const Renderer& renderer) {
+    const auto queue = Find(renderer);
+    if (queue == queues_.end()) return false;
+    std::vector<std::string>& names = queue->names;
+    const auto found = std::find(names.begin(), names.end(), materialAssetName);
+    if (found == names.end()) return false;
+    names.erase(names.begin(), found + 1);
+    if (names.empty()) queues_.erase(queue);
+    return true;
+  }
+
+  // Ends the request without a material. Older requests stay open, since the renderer received
+  // nothing that could take their place.
+  void Withdraw(const std::string& materialAssetName, const Renderer& renderer) {
+    const auto queue = Find(renderer);
+    if (queue == queues_.end()) return;
+    std::erase(queue->names, materialAssetName);
+    if (queue->names.empty()) queues_.erase(queue);
+  }
+
+  void Clear() { queues_.clear(); }
+
+ private:
+  struct Queue {
+    Renderer renderer;
+    std::vector<std::string> names;
+  };
+
+  std::vector<Queue>::iterator Find(const Renderer& renderer) {
+    return std::find_if(queues_.begin(), queues_.end(),
+                        [&renderer](const Queue& queue) { return queue.renderer == renderer; });
+  }
+
+  // Only renderers with open requests have a queue, so this stays short.
+  std::vector<Queue> queues_;
+};
+
+// One record is enough: there is a single material component in a run.
+RequestOrder requestOrder;
+
 }  // namespace
 
 // self_ owns a small box holding this pointer, not the component itself, so resetting it marks the
@@ -50,6 +117,8 @@
 
 void MaterialComponent::Shutdown() {
   self_.reset();
+  // No callback or waiting task can settle these any more.
+  requestOrder.Clear();
 }
 
 std::shared_ptr<platform::Material> MaterialComponent::GetMaterial(
@@ -68,6 +137,9 @@
 void MaterialComponent::SetMaterial(
     const std::string& materialAssetName,
     platform::ComponentHandle<platform::MeshRenderer> tempRenderer) {
+  // Noted before any of the paths below, because each of them can end in Assign, which serves
+  // only open requests.
+  requestOrder.Open(materialAssetName, tempRenderer);
   // This tests for the key, not for a usable material: a name stored as null goes to Assign, which
   // logs the error, and is not loaded again.
   if (materialGroup.count(materialAssetName) != 0) {
@@ -84,8 +156,11 @@
   std::shared_ptr<platform::Material> material = GetMaterial(materialAssetName);
   if (material == nullptr) {
     platform::Log::Error(kMaterialError);
+    requestOrder.Withdraw(materialAssetName, renderer);
     return;
   }
+  // The renderer may have received a material it asked for later; this one must not replace it.
+  if (!requestOrder.Settle(materialAssetName, renderer)) return;
   // The renderer may have gone while the material was loading; then there is nothing to assign.
   if (platform::MeshRenderer* target = renderer.Get())
     target->SetSharedMaterial(0, std::move(material));
@@ -117,6 +192,7 @@
   if (path.empty() || loader == nullptr) {
     platform::Log::Error("Can not load material '{}': {}.", materialAssetName,
                          loader == nullptr ? "there is no resource loader" : "it has no asset");
+    requestOrder.Withdraw(materialAssetName, first);
     return;
   }
   // Set before the loader is called, so further requests for this name wait instead of loading
@@ -128,7 +204,8 @@
                                     const platform::UserData& /*userData*/) {
     platform::Log::Error("Can not load material '{}' from '{}': {}", materialAssetName, asset, why);
   };
-  // Stores the material, then serves the renderer that asked first; waiters see LoadComplete.
+  // Stores the material, then serves the renderer that asked first, unless that one already has a
+  // material it asked for later; waiters see LoadComplete.
   auto finish = [weak, materialAssetName, path, first](
                     const std::string& description, const std::string& texturePath,
                     const std::string* textureBytes, const std::string& textureError) {
